The tests of the torn-system solve say almost nothing about the store, although `torn.h` promises that its arrays follow the record in a fixed order, that it can be copied by bytes, and that a system's state lives there rather than in process-wide data. A solve that writes past the reserved bytes, leaks state between two stores or breaks after a copy would probably go unnoticed. The existing cases also check where a solve ends but not where it starts. Please cover the layout, bounds, independence and copying of stores, and pin the starting point of a solve.

The fixture reserves one byte array for the store, zeroes it in `SetUp` and hands its address to each solve. That is enough for scripted single-store cases, but it leaves the promises of the store itself untested. The header describes the store as a record copied by bytes that holds no addresses, followed by its arrays in a documented order, and as the place where a system's state lives. A unit keeps one in each instance's data, so a broken promise there would damage instance states rather than a single solve.

There are four gaps to close. Nothing checks the positions the accessors return against the reservation. Nothing notices a write outside the reserved bytes, since the array is followed directly by other fixture members. The fixture's `solve` always passes `store()`, so it cannot work in a second store. And the loop does not record the point at which a solve begins, so a case can look only at the final values.

The last gap already weakens an existing case. In `LaterSolvesStartFromTheCurrentIterate` the second solve moves `target[0]` to 20300, but the variable stands at 20200 after the first solve, which is also the first entry of `kStart`. Whether the solve begins at the current value or at the start value, it begins at 20200 and ends near 20300. The check passes either way, so it does not establish what its title says.

I therefore let the scripted loop note its variables at the first residual evaluation of each solve, in `solveStart`. The fixture marks the beginning of a solve with `newSolve`, and `residual` copies the point and clears the mark. The copy comes before the scripted division by zero, so a failing first evaluation is recorded too. A running evaluation count would not do, because `evaluations` continues across solves of the same loop.

With that, the weak case becomes decisive. After the solve near 20300 I run another one with target 20310. Today no such solve exists, and the one before it has 20200 as its origin under both readings. In the new case `solveStart[0]` must be within 1e-3 of 20300, while a solver that reapplied the start values would report 20200. The final part, where a new initialization count brings the start values back although `x[0]` is 5, additionally requires `solveStart[0]` to be 20200 and `seenInitCount` to be 2.

The same record sharpens three other cases cheaply. The dry start must evaluate first at 20200 and 100, and its store must hold that iterate. In Jacobian mode, a solve entered with `x[0]` at -7 must begin at the saved 20200, not merely arrive there. During the homotopy the second variable must begin at 7. These residuals are linear, so a driver could reach the right answer from a wrong origin, and the end value alone is weaker evidence.

For the bounds I replace the bare array by `StoreMemory`, which places the zeroed reservation between two runs of 64 guard bytes. `TearDown` checks the guards, so every case of the fixture also becomes a bounds check, including those with failed evaluations and many sweeps. The guard length is a multiple of 16, which keeps the store on the 16-byte alignment that the array has now.

The literals 37 and 22 appear both in `kSystem` and in the array size. They are the minimum work sizes the header gives for two variables: 2 * 17 / 2 + 20 is 37, and 20 + 2 is 22. I compute them with small constexpr functions of n, so the system and its memory cannot drift apart and other sizes are available for the layout case. `kSystem` keeps its values. Using the minimum also makes the guards meaningful, because there is no slack after the integer work to hide an overrun.

The layout case walks the documented order: jacobian, work, residual, iterate, saved iterate, saved residual, integer work. It begins at `TORN_STORE_HEADER_BYTES`, advances by each array's length and must finish exactly at the reserved size. I run it for 1, 2 and 5 variables, because an accessor that used a wrong dimension could still land correctly for one particular n. This case runs no solve, so the names and values in its system record can be null.

To solve elsewhere I add `solveIn`, which takes the store explicitly, and let `solve` forward to it with the fixture's own store. Existing calls stay as they are, including the one that passes a capacity of 0. I considered an overload of `solve` taking a store pointer instead, but a literal 0 as second argument would then be confusing to read even though it resolves to the integer version.

For independence, the first store is solved to about 20300 and its bytes are kept. A fresh store is then solved by another loop whose variables are both 5. It has not seen the initial call, so it must begin at 20200 and 100 and finish there, while the first store must be unchanged byte for byte. The first store then continues from near 20300 to near 20310. If the initial-call marker were shared, the fresh store would begin at 5 instead.

For copying, I duplicate the store and the loop after a solve, then give both the same new target. Once the source has finished, I overwrite all its memory with the guard value before solving in the copy. A stored address leading back would either read nonsense or alter those bytes, and the case checks the second effect directly. Both runs must also agree in origin, result and evaluation count. I do not compare the work arrays with each other, since the driver's scratch contents are its own business.

Two kinds of lasting state deserve their own copies. A failed solve sets `nonlinearFailed`; a fresh store must solve without the fixed-point retry message, while a copy of the failed one must give it, and the failed original must keep its mark throughout. A copy made in Jacobian mode must begin at the saved 20200 although its variable is -7. Leaving the mode in the copy must clear `saved` there and leave it at 1 in the source.

The expectations rest on the header's contract and on behaviour the existing cases already rely on, such as the retry message and the exact 20200 after a perturbed Jacobian solve. I assume the driver keeps nothing of its own between solves outside the work arrays it is given. That still has to be confirmed by running the cases, because the equal evaluation counts depend on it. Solver code does not change, and no existing check is dropped or relaxed.

@@ -2,8 +2,11 @@
 // residual and discrete update the tests script: convergence at once, a
 // residual no iterate can reduce, errors caught by the system's own recovery
 // point, fixed-point sweeps of the discrete value, the Jacobian mode, the
-// homotopy request and the internal-error exit.
+// homotopy request and the internal-error exit; and the store that holds a
+// system's state: its layout, its bounds, its independence of other stores and
+// its copies by bytes.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -24,7 +27,46 @@
 const char* const kNames[kN] = {"sys.h", "sys.Re"};
 const double kNominal[kN] = {1, 1};
 const double kStart[kN] = {20200, 100};
-const TornSystem kSystem = {1, "Tag: initialization.nonlinear[1]", kN, 2, 37, 22,
+
+// The least work sizes the driver accepts for n iteration variables, and the
+// bytes of a store with exactly these.
+constexpr int leastLwork(int n) { return n * (n + 15) / 2 + 20; }
+constexpr int leastLiwork(int n) { return 20 + n; }
+constexpr std::size_t reservedBytes(int n)
+{
+    return TORN_STORE_BYTES(n, leastLwork(n), leastLiwork(n));
+}
+
+constexpr std::size_t kGuardBytes = 64;
+constexpr unsigned char kGuardValue = 0xA5;
+
+bool onlyGuardValues(const unsigned char* from, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (from[i] != kGuardValue) return false;
+    return true;
+}
+
+// A fresh store for N iteration variables between two runs of guard bytes, so
+// that a write outside the reserved bytes shows. Copying it copies the bytes.
+template <int N> struct StoreMemory {
+    StoreMemory()
+    {
+        std::memset(bytes, kGuardValue, sizeof bytes);
+        std::memset(bytes + kGuardBytes, 0, reservedBytes(N));
+    }
+    TornSystemStore* store() { return reinterpret_cast<TornSystemStore*>(bytes + kGuardBytes); }
+    bool guardsIntact() const
+    {
+        return onlyGuardValues(bytes, kGuardBytes) &&
+               onlyGuardValues(bytes + kGuardBytes + reservedBytes(N), kGuardBytes);
+    }
+
+    alignas(16) unsigned char bytes[kGuardBytes + reservedBytes(N) + kGuardBytes];
+};
+
+const TornSystem kSystem = {1, "Tag: initialization.nonlinear[1]", kN, 2,
+                            leastLwork(kN), leastLiwork(kN),
                             kNames, kNominal, kStart, "sys.medium"};
 
 // What the residual and the discrete update of the scripted loop do.
@@ -39,12 +81,18 @@
     int updates = 0;
     double x[kN] = {0, 0};          // the iteration variables in the "model"
     double discrete = 30;
+    bool newSolve = true;           // no evaluation yet in the running solve
+    double solveStart[kN] = {0, 0}; // where the last solve evaluated first
 };
 
 void residual(void* context, double* r)
 {
     Loop& loop = *static_cast<Loop*>(context);
     ++loop.evaluations;
+    if (loop.newSolve) {
+        std::memcpy(loop.solveStart, loop.x, sizeof loop.x);
+        loop.newSolve = false;
+    }
     if (loop.evaluations >= loop.failFrom && loop.evaluations <= loop.failTo)
         divGuarded(1.0, "sys.rgh", 0.0, "3.7*sys.Dh");
     for (int i = 0; i < kN; ++i)
@@ -66,18 +114,24 @@
         did.eventEpsilon = 1e-10;
         did.initial = 1;
         did.initializationCount = 1;
-        std::memset(storage, 0, sizeof storage);
         QNLfunc[0] = QNLjac[0] = 0;
     }
-    TornSystemStore* store() { return reinterpret_cast<TornSystemStore*>(storage); }
-
-    int solve(Loop& loop, int qnlmax = 1)
-    {
+    void TearDown() override
+    {
+        EXPECT_TRUE(memory.guardsIntact()); // no solve wrote outside the reserved bytes
+        InstanceFixture::TearDown();
+    }
+    TornSystemStore* store() { return memory.store(); }
+
+    int solve(Loop& loop, int qnlmax = 1) { return solveIn(store(), loop, qnlmax); }
+    int solveIn(TornSystemStore* record, Loop& loop, int qnlmax = 1)
+    {
+        loop.newSolve = true;
         variables[0] = &loop.x[0];
         variables[1] = &loop.x[1];
         const TornSystemCalls calls = {&loop, variables, &loop.discrete, residual, discreteUpdate,
                                        1e-4, QNLfunc, QNLjac, qnlmax};
-        return tornSystemSolve(&kSystem, &calls, store(), &did, iuser, &status);
+        return tornSystemSolve(&kSystem, &calls, record, &did, iuser, &status);
     }
     bool logged(const std::string& text)
     {
@@ -86,7 +140,7 @@
         return false;
     }
 
-    alignas(16) unsigned char storage[TORN_STORE_BYTES(kN, 37, 22)];
+    StoreMemory<kN> memory;
     double* variables[kN] = {};
     int status = 0;
 };
@@ -101,6 +155,10 @@
     EXPECT_EQ(store()->sweep, 1);
     EXPECT_EQ(store()->status, 1);
     EXPECT_EQ(store()->seenInitCount, 1);
+    EXPECT_EQ(loop.solveStart[0], 20200);
+    EXPECT_EQ(loop.solveStart[1], 100);
+    EXPECT_EQ(tornIterate(store(), &kSystem)[0], 20200);
+    EXPECT_EQ(tornIterate(store(), &kSystem)[1], 100);
     EXPECT_GE(QNLfunc[0], 1);
 }
 
@@ -111,10 +169,17 @@
     loop.target[0] = 20300;
     EXPECT_EQ(solve(loop), TornSolved);
     EXPECT_NEAR(loop.x[0], 20300, 1e-3);
+    // From here the current iterate and the start value differ.
+    loop.target[0] = 20310;
+    EXPECT_EQ(solve(loop), TornSolved);
+    EXPECT_NEAR(loop.solveStart[0], 20300, 1e-3);
+    EXPECT_NEAR(loop.x[0], 20310, 1e-3);
     did.initializationCount = 2; // a new initial call: start values again
     loop.target[0] = 20200;
     loop.x[0] = 5;
     EXPECT_EQ(solve(loop), TornSolved);
+    EXPECT_EQ(loop.solveStart[0], 20200);
+    EXPECT_EQ(store()->seenInitCount, 2);
     EXPECT_EQ(loop.x[0], 20200);
 }
 
@@ -246,6 +311,7 @@
     // A later solve of the same Jacobian starts again from the saved point.
     loop.x[0] = -7;
     solve(loop);
+    EXPECT_EQ(loop.solveStart[0], 20200);
     EXPECT_EQ(iterate[0], 20200);
     EXPECT_EQ(loop.x[0], 20200);
 
@@ -277,6 +343,7 @@
     loop.x[1] = 7;
     loop.target[1] = 7;
     EXPECT_EQ(solve(loop), TornSolved);
+    EXPECT_EQ(loop.solveStart[1], 7);
     EXPECT_EQ(loop.x[1], 7);
 }
 
@@ -290,4 +357,136 @@
                        "QNLmax, needs to be increased"));
 }
 
+// The arrays of a store for N variables: in the documented order, without
+// gaps, and ending with the reserved bytes.
+template <int N> void expectDocumentedLayout()
+{
+    SCOPED_TRACE("iteration variables: " + std::to_string(N));
+    StoreMemory<N> memory;
+    TornSystemStore* store = memory.store();
+    const TornSystem sys = {1, "Tag", N, 2, leastLwork(N), leastLiwork(N),
+                            nullptr, nullptr, nullptr, ""};
+    const auto offset = [&](const void* p) {
+        return static_cast<std::size_t>(static_cast<const unsigned char*>(p) -
+                                        (memory.bytes + kGuardBytes));
+    };
+    const std::size_t vectorBytes = sizeof(double) * N;
+    std::size_t at = TORN_STORE_HEADER_BYTES;
+    EXPECT_EQ(offset(tornJacobian(store, &sys)), at);
+    at += vectorBytes * N;
+    EXPECT_EQ(offset(tornWork(store, &sys)), at);
+    at += sizeof(double) * leastLwork(N);
+    EXPECT_EQ(offset(tornResidual(store, &sys)), at);
+    at += vectorBytes;
+    EXPECT_EQ(offset(tornIterate(store, &sys)), at);
+    at += vectorBytes;
+    EXPECT_EQ(offset(tornSavedIterate(store, &sys)), at);
+    at += vectorBytes;
+    EXPECT_EQ(offset(tornSavedResidual(store, &sys)), at);
+    at += vectorBytes;
+    EXPECT_EQ(offset(tornIntWork(store, &sys)), at);
+    at += sizeof(int) * leastLiwork(N);
+    EXPECT_EQ(at, reservedBytes(N));
+}
+
+TEST_F(TornSystemTest, StoreArraysFollowTheRecordInOrderAndFillTheReservedBytes)
+{
+    expectDocumentedLayout<1>();
+    expectDocumentedLayout<kN>();
+    expectDocumentedLayout<5>();
+}
+
+TEST_F(TornSystemTest, TwoStoresOfOneSystemKeepTheirOwnState)
+{
+    Loop loop;
+    loop.target[0] = 20300;
+    ASSERT_EQ(solve(loop), TornSolved);
+    const StoreMemory<kN> before = memory;
+
+    // The other store has not seen the initial call yet: start values.
+    StoreMemory<kN> fresh;
+    Loop other;
+    other.x[0] = other.x[1] = 5;
+    EXPECT_EQ(solveIn(fresh.store(), other), TornSolved);
+    EXPECT_EQ(other.solveStart[0], 20200);
+    EXPECT_EQ(other.solveStart[1], 100);
+    EXPECT_EQ(other.x[0], 20200);
+    EXPECT_TRUE(fresh.guardsIntact());
+    EXPECT_EQ(std::memcmp(before.bytes, memory.bytes, sizeof memory.bytes), 0);
+
+    loop.target[0] = 20310;
+    EXPECT_EQ(solve(loop), TornSolved);
+    EXPECT_NEAR(loop.solveStart[0], 20300, 1e-3);
+    EXPECT_NEAR(loop.x[0], 20310, 1e-3);
+}
+
+TEST_F(TornSystemTest, CopiedStoreGoesOnLikeItsSource)
+{
+    Loop loop;
+    loop.target[0] = 20300;
+    ASSERT_EQ(solve(loop), TornSolved);
+    StoreMemory<kN> copy = memory;
+    Loop copied = loop;
+
+    loop.target[0] = copied.target[0] = 20310;
+    EXPECT_EQ(solve(loop), TornSolved);
+    // The source is overwritten: an address in the copy would lead back here.
+    std::memset(memory.bytes, kGuardValue, sizeof memory.bytes);
+    EXPECT_EQ(solveIn(copy.store(), copied), TornSolved);
+    EXPECT_TRUE(onlyGuardValues(memory.bytes, sizeof memory.bytes));
+    EXPECT_TRUE(copy.guardsIntact());
+    EXPECT_EQ(copied.solveStart[0], loop.solveStart[0]);
+    EXPECT_EQ(copied.x[0], loop.x[0]);
+    EXPECT_EQ(copied.x[1], loop.x[1]);
+    EXPECT_EQ(copied.evaluations, loop.evaluations);
+}
+
+TEST_F(TornSystemTest, FailureStaysWithItsStoreAndGoesAlongWithACopy)
+{
+    const char* const retry = "Fixed point iterating to handle problem.";
+    Loop loop;
+    loop.constantResidual = true;
+    loop.offset[0] = 0.01;
+    ASSERT_EQ(solve(loop), TornFailed);
+    StoreMemory<kN> copy = memory;
+    vrxtest::logged().clear();
+
+    status = 0;
+    StoreMemory<kN> fresh;
+    Loop other;
+    EXPECT_EQ(solveIn(fresh.store(), other), TornSolved);
+    EXPECT_FALSE(logged(retry));
+    EXPECT_EQ(fresh.store()->nonlinearFailed, 0);
+
+    Loop copied = loop;
+    copied.constantResidual = false;
+    copied.offset[0] = 0;
+    EXPECT_EQ(solveIn(copy.store(), copied), TornSolved);
+    EXPECT_TRUE(logged(retry));
+    EXPECT_EQ(copy.store()->nonlinearFailed, 0);
+    EXPECT_EQ(store()->nonlinearFailed, 1);
+}
+
+TEST_F(TornSystemTest, CopyTakenInJacobianModeHasItsOwnSavedPoint)
+{
+    Loop loop;
+    ASSERT_EQ(solve(loop), TornSolved);
+    iuser[3] = 1;
+    solve(loop);
+    ASSERT_EQ(store()->saved, 1);
+
+    StoreMemory<kN> copy = memory;
+    Loop copied = loop;
+    copied.x[0] = -7;
+    solveIn(copy.store(), copied);
+    EXPECT_EQ(copied.solveStart[0], 20200);
+    EXPECT_EQ(copied.x[0], 20200);
+
+    // Leaving the mode in the copy does not clear the mark of the source.
+    iuser[3] = 0;
+    solveIn(copy.store(), copied);
+    EXPECT_EQ(copy.store()->saved, 0);
+    EXPECT_EQ(store()->saved, 1);
+}
+
 }  // namespace
